NumbersIgnoreTheCLocale mixes its two number checks with the saving and restoring of the process-wide C locale, and the restore runs only if the test reaches its last statement. Simplify the test so that it contains little more than its checks, and make sure the previous locale comes back however the test body ends. Otherwise later tests could run under German number rules. The checks and the skip stay as they are.

NumbersIgnoreTheCLocale has a small job: switch to de_DE.UTF-8, then check that format_real and format_int still produce "1234.500" and "-1234567". Most of its body is something else. It asks setlocale for the current locale, falls back to "C" on a null result, copies the string before the next call can overwrite it, switches, and finally calls setlocale again to put the old value back. The order of these steps matters, and a reader has to follow it before reaching the checks.

The restore is also only as reliable as the path to the last statement. Both checks use EXPECT_EQ, which continues after a failure, so an ordinary mismatch still restores the locale today. An exception from format_real or format_int does not, and neither would an ASSERT added later, because each leaves the body early. GoogleTest catches exceptions by default and carries on with the next test in the same process, so that test would inherit the German locale.

I want a scope object, ScopedLocale, that saves and switches in its constructor and restores in its destructor. A try/catch around the checks would handle the exception but not an early return, and it would add more noise to the test. A fixture with TearDown would also restore reliably, but it would need a separate test suite for this single test, since the tests here use plain TEST with the suite name Text. The scope object is longer than the statements it replaces, but it keeps the order of the setlocale calls in one place and leaves the test with a declaration, the skip and the checks.

Suppose the process starts in "C" and de_DE.UTF-8 is installed. On the normal path, format_real(1234.5, 3) is expected to give "1234.500" before and after the change, and the locale ends as "C" either way. If format_real throws instead, the present body leaves LC_ALL at de_DE.UTF-8, whereas with ScopedLocale unwinding runs the destructor and LC_ALL is "C" again. If the German locale is not installed, setlocale returns null and changes nothing, so switched() is false, the test skips with the same message, and the destructor has nothing to put back.

Copying the object would make two destructors restore the same locale, possibly at different times, so I delete the copy operations. The "C" fallback stays, now as the initial value of saved_, and so does the explanation of why the string is copied before the switch. No new include is needed, because std::setlocale and std::string are already used here. The existing checks already pin down the number output, and I see no need for a separate test of the helper: its destructor is one conditional call.

@@ -15,6 +15,30 @@
 
 namespace limnova {
 namespace {
+
+// Switches the process to the named C locale and puts the previous one back at the end of the
+// scope, so that later tests in the process run under the locale they started with.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        // The string setlocale returns can be overwritten by the next setlocale call, so it is
+        // copied before the switch.
+        if (const char* old = std::setlocale(LC_ALL, nullptr)) saved_ = old;
+        switched_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() {
+        if (switched_) std::setlocale(LC_ALL, saved_.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale could not be set; the process then keeps the locale it had.
+    bool switched() const { return switched_; }
+
+private:
+    std::string saved_ = "C";
+    bool switched_ = false;
+};
 
 TEST(Text, RealsWithFixedDecimals) {
     struct Case {
@@ -55,17 +79,10 @@
 
 TEST(Text, NumbersIgnoreTheCLocale) {
     // A JVM sets the user's locale; a decimal comma must not reach the log.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // The string setlocale returns can be overwritten by the next setlocale call, so it is copied
-    // before the switch.
-    const std::string saved = old ? old : "C";
-    // When the locale cannot be set, the locale is left unchanged and the test is skipped.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.switched()) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
     EXPECT_EQ(format_real(1234.5, 3), "1234.500");
     EXPECT_EQ(format_int(-1234567), "-1234567");
-    // Puts back the saved locale so that later tests in the process run under the locale they
-    // started with.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(Text, FixedTexts) {
